The trigger tests do not pin the start frame tightly enough. On the steep sine any start up to frame 10 is accepted, although its period is only 8.82 frames, so a search that skips the first trigger and takes the next can still pass. The end of the search is checked for a single block of 64 frames and on the rising slope only. Please have the tests demand exactly the first trigger that the documented rule gives, on slow, steep and irregular signals, both slopes and both channels, and check where the search ends for every time base's block and for very short blocks.

The job of FindTriggerFrame is to name the first trigger in the searched half of a block, and its header states the rule exactly. Sample A in the window beyond the level with B moving further the same way starts at j, and A at or short of the level with B beyond it starts at j + 1. The tests should hold it to that frame. At present several of them only check that the answer looks like a trigger.

The steep sine shows the gap best. After ExpectStartsAtTheCrossing, which compares the samples around the start frame with the level, the only limit on the position is that startFrame is at most 10. The comment there gives the period as 8.82 frames, so two crossings of the same slope can both lie within that limit.

Take a rising sine that sits exactly on the level at frame 0. The pair of frames 0 and 1 is a crossing, so the rule gives startFrame 1. The next crossing of that slope comes 8.82 frames later, and the first sample above the level is then frame 9. A search that wrongly began at j = 1 would return 9, which is a genuine crossing and no greater than 10, so the present checks pass it. Compared with the rule, 9 against 1 fails at once.

The obvious remedy is to reuse FirstCrossingFrame, as the other sine test does. That function knows crossings but not the window. When a rising sine opens just above the level, the rule starts at frame 0, while the next computed crossing lies nearly a whole period later, and the check that startFrame is greater than crossing - 1e-3 would reject the correct answer. An offset sweep contains such blocks, so the analytic bound cannot serve there.

I therefore write the rule out once in the test file as TriggerByTheRule, a plain loop over j up to sampleCount div 4 - 2 with the two conditions in the order of the header. Falling is handled by negating both the samples and the level, which is what the header means by the mirror. The helper ExpectFollowsTheRule compares a result with it, both the triggered flag and the frame, and also checks that half the frames drawn from the start stay inside the block.

A second implementation in a test can share a mistake with the first. The hand-made blocks guard against that, because their start frames are written down by hand, and I run the rule on them as well. If the rule in the test were wrong, those rows would disagree with it. I also add a few rows for situations that the rule separates sharply: a block that opens in the window, a jump straight out of the window, a flat stretch inside it, a signal that comes down to the level and turns, and one that falls through the level before it rises.

The flat stretch is worth working through. For 0.5, 0.05, 0.05, 0.06 at level 0, frame 1 lies in the window but its successor is equal, so B > A is false and the start moves to frame 2. Coming down to exactly 0.0 and back up to 0.5 is a crossing by A <= level < B, so it starts at frame 2 too, even though the signal never goes below the level.

For slow signals I add a sweep with a 100 Hz sine at 44100 Hz, whose period is exactly 441 frames, so the 441 offsets cover every phase the samples can take. At amplitude 1 it moves at most about 0.014 divisions per sample, so many offsets open inside the window of 0.1 divisions. Offset 1 at level 0 rising begins at about 0.014 with a higher sample after it, so the start must be frame 0. I put this sine on channel 2, because the steep sweep's neighbouring tests lean on channel 1.

Sines are still regular, so I also want signals without a shape. Random walks do this cheaply, and I give each channel its own walk, so that reading the wrong channel almost always shows up as a wrong frame. Steps of at most 1, 8 and 64 grid units give signals that creep through the window and signals that jump over it.

Rounding needs care here, because the header does not say whether the window test is computed as level + 0.1 or as a difference. I keep every walk value on a grid of 1/32 division and use a scale of 4, so the products are exact. The window's edge then falls between 3/32 and 4/32 beyond the level, and no comparison depends on the last bit. The generator is std::mt19937 with a fixed seed and a plain remainder, since the standard fixes its output but not that of the distributions.

A comparison over random blocks is worth little if all of them end the same way, so the walk test also requires that some searches trigger and some run free. Free runs are certain: a walk that moves at most 1/32 division per frame from zero reaches at most one division within the 32 searched frames, so level 1.5 stays out of reach. Triggers at level 0 are practically certain over a hundred blocks per step size.

The end of the search is today checked only with 64 frames and a rising step. I extend it to the frame count of each time base, taken from TimeBaseSeconds, and to 4, 5 and 65 frames, on both slopes. With 2448 frames, for example, a step at frame 1223 must trigger at 1223, while a step at frame 1224 must run free from 1222. With 4 frames there is a single pair, so a step at frame 1 triggers there and a step at frame 2 runs free from 0.

Below four frames the bound sampleCount div 4 - 2 is negative and no pair is searched. A block of two or three frames with a step right after frame 0 therefore has a visible crossing that must still not be reported, and the free run frame stays at 0 rather than going negative. I pin that for 0 to 3 frames. The expectation follows from the header, and the search probably uses signed arithmetic for it, since sampleCount is a std::int32_t.

The existing expectations stay in place, including the limit of 10 and the analytic crossing, because they describe the behaviour independently of the rule. The check that the trace stays inside the block moves into the shared helper and so applies to more blocks than before. The constant inputs go through the helper too, which confirms that infinities and NaN make the rule itself run free. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
@@ -64,6 +65,60 @@
         EXPECT_LT(first, trigger.level);
         EXPECT_GE(before, trigger.level);
     }
+}
+
+// The search as its rule states it, pair by pair: the measure for the blocks
+// below. Falling is rising with the samples and the level negated. The
+// hand-made blocks check this function too.
+TriggerResult TriggerByTheRule(const std::vector<SamplePair>& pairs, const TriggerSetup& trigger)
+{
+    const float sign = trigger.rising ? 1.0F : -1.0F;
+    const float level = sign * trigger.level;
+    const std::int32_t last = SampleCount(pairs) / 4 - 2;
+    for (std::int32_t j = 0; j <= last; ++j) {
+        const float a = sign * TriggerSample(pairs, trigger, j);
+        const float b = sign * TriggerSample(pairs, trigger, j + 1);
+        if (a > level && a < level + TriggerWindowDiv && b > a)
+            return {j, true};
+        if (a <= level && level < b)
+            return {j + 1, true};
+    }
+    return {FreeRunFrame(SampleCount(pairs)), false};
+}
+
+// The result is the rule's, to the frame, and half the frames drawn from
+// there stay inside the block.
+void ExpectFollowsTheRule(const std::vector<SamplePair>& pairs, const TriggerSetup& trigger,
+                          const TriggerResult& result)
+{
+    const TriggerResult expected = TriggerByTheRule(pairs, trigger);
+    EXPECT_EQ(result.triggered, expected.triggered);
+    EXPECT_EQ(result.startFrame, expected.startFrame);
+    const auto frames = static_cast<std::int32_t>(pairs.size());
+    EXPECT_GE(result.startFrame, 0);
+    EXPECT_LE(result.startFrame + frames / 2, frames);
+}
+
+// A block with a walk of its own on each channel, in steps of up to maxStep
+// thirty-seconds of a division. With a power of two as scale all values are
+// exact, and the window's edge lies between two of them, so no rounding
+// decides a comparison.
+std::vector<SamplePair> RandomWalks(std::mt19937& generator, std::int32_t maxStep, float scale,
+                                    std::int32_t frames)
+{
+    constexpr float GridPerDiv = 32.0F;
+    const auto span = static_cast<std::uint32_t>(2 * maxStep + 1);
+    const auto step = [&] { return static_cast<std::int32_t>(generator() % span) - maxStep; };
+    std::vector<SamplePair> pairs(static_cast<std::size_t>(frames));
+    std::int32_t right = 0;
+    std::int32_t left = 0;
+    for (SamplePair& pair : pairs) {
+        right += step();
+        left += step();
+        pair.Right = static_cast<float>(right) / GridPerDiv / scale;
+        pair.Left = static_cast<float>(left) / GridPerDiv / scale;
+    }
+    return pairs;
 }
 
 struct SineCase {
@@ -115,6 +170,7 @@
         const double crossing = FirstCrossingFrame(c);
         EXPECT_GT(result.startFrame, crossing - 1e-3);
         EXPECT_LT(result.startFrame - 1, crossing + 1e-3);
+        ExpectFollowsTheRule(pairs, trigger, result);
     }
 }
 
@@ -135,6 +191,30 @@
                 ExpectStartsAtTheCrossing(pairs, trigger, result);
                 // Within the sine's first period (8.82 frames) and one frame.
                 EXPECT_LE(result.startFrame, 10);
+                // Two crossings can lie that close to the start: the first counts.
+                ExpectFollowsTheRule(pairs, trigger, result);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// 100 Hz at 44.1 kHz repeats after 441 frames and moves at most 0.014
+// divisions per sample, so many start offsets open inside the window.
+TEST(ScopeTrigger, SlowSine_StartsAtTheFirstTriggerOnEveryBlockStartOffset)
+{
+    const double w = 2.0 * std::numbers::pi * 100.0 / 44100.0;
+    for (const bool rising : {true, false}) {
+        for (const float level : {0.0F, 0.7F, -0.5F}) {
+            for (std::int32_t offset = 0; offset < 441; ++offset) {
+                SCOPED_TRACE(testing::Message() << (rising ? "rising" : "falling") << ", level " << level
+                                                << ", offset " << offset);
+                const auto pairs = Block([&](std::int32_t n) { return std::sin(w * (n + offset)); }, false);
+                const TriggerSetup trigger{false, rising, 1.0F, level};
+                const TriggerResult result = FindTriggerFrame(pairs.data(), SampleCount(pairs), trigger);
+                ExpectStartsAtTheCrossing(pairs, trigger, result);
+                ExpectFollowsTheRule(pairs, trigger, result);
                 if (testing::Test::HasFailure())
                     return;
             }
@@ -153,8 +233,9 @@
             for (const float level : {0.0F, 0.5F, 0.05F, -0.5F}) {
                 SCOPED_TRACE(testing::Message() << value << " at level " << level << (rising ? " rising" : " falling"));
                 const auto pairs = Block([&](std::int32_t) { return value; }, true);
-                const TriggerResult result =
-                    FindTriggerFrame(pairs.data(), SampleCount(pairs), {true, rising, 1.0F, level});
+                const TriggerSetup trigger{true, rising, 1.0F, level};
+                const TriggerResult result = FindTriggerFrame(pairs.data(), SampleCount(pairs), trigger);
+                ExpectFollowsTheRule(pairs, trigger, result);
                 EXPECT_FALSE(result.triggered);
                 EXPECT_EQ(result.startFrame, Frames / 2 - 2);
             }
@@ -193,6 +274,11 @@
         {"at the level, then above", {-0.2F, 0.0F, 0.0F, 0.5F}, 3},
         {"window top is outside", {0.5F, 0.1F, 0.2F, 0.095F, 0.2F}, 3},
         {"in the window but not rising", {0.5F, 0.05F, 0.04F, 0.03F, 0.08F}, 3},
+        {"opens in the window", {0.05F, 0.06F}, 0},
+        {"out of the window in one jump", {0.5F, 0.05F, 3.0F}, 1},
+        {"flat in the window, then rising", {0.5F, 0.05F, 0.05F, 0.06F}, 2},
+        {"down to the level and back", {0.5F, 0.0F, 0.5F}, 2},
+        {"down through the level first", {0.5F, -0.5F, -0.2F, 0.5F}, 3},
     };
     for (const Case& c : cases) {
         for (const bool rising : {true, false}) {
@@ -204,8 +290,9 @@
                     return sign * (at < c.values.size() ? c.values[at] : 0.9F);
                 },
                 true, 64);
-            const TriggerResult result =
-                FindTriggerFrame(pairs.data(), SampleCount(pairs), {true, rising, 1.0F, 0.0F});
+            const TriggerSetup trigger{true, rising, 1.0F, 0.0F};
+            const TriggerResult result = FindTriggerFrame(pairs.data(), SampleCount(pairs), trigger);
+            ExpectFollowsTheRule(pairs, trigger, result);
             EXPECT_TRUE(result.triggered);
             EXPECT_EQ(result.startFrame, c.startFrame);
         }
@@ -213,23 +300,52 @@
 }
 
 // The search covers the first half of the frames: the last pair it reads is
-// frames / 2 - 2 and frames / 2 - 1.
+// frames / 2 - 2 and frames / 2 - 1, in the block of every time base, with
+// an odd frame count and in four frames, which hold a single such pair.
 TEST(ScopeTrigger, Search_EndsWithTheFirstHalfOfTheBlock)
 {
-    constexpr std::int32_t frames = 64;
+    std::vector<std::int32_t> blockFrames{4, 5, 64, 65};
+    for (std::int16_t index = 1; index <= TimeBaseCount; ++index)
+        blockFrames.push_back(TimeBaseSeconds(index).frames);
     struct Case {
-        std::int32_t stepFrame; // the first frame above the level
+        std::int32_t stepFrame; // the first frame beyond the level
         bool triggered;
         std::int32_t startFrame;
     };
-    for (const Case c : {Case{frames / 2 - 1, true, frames / 2 - 1}, Case{frames / 2, false, frames / 2 - 2}}) {
-        SCOPED_TRACE(c.stepFrame);
-        const auto pairs = Block([&](std::int32_t n) { return n < c.stepFrame ? -1.0 : 1.0; }, true, frames);
-        const TriggerResult result = FindTriggerFrame(pairs.data(), frames * 2, {true, true, 1.0F, 0.0F});
-        EXPECT_EQ(result.triggered, c.triggered);
-        EXPECT_EQ(result.startFrame, c.startFrame);
-        // Half the frames drawn from there stay inside the block.
-        EXPECT_LE(result.startFrame + frames / 2, frames);
+    for (const std::int32_t frames : blockFrames) {
+        const std::int32_t half = frames / 2;
+        for (const Case c : {Case{half - 1, true, half - 1}, Case{half, false, half - 2}}) {
+            for (const bool rising : {true, false}) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, step at " << c.stepFrame
+                                                << (rising ? ", rising" : ", falling"));
+                const double before = rising ? -1.0 : 1.0;
+                const auto pairs =
+                    Block([&](std::int32_t n) { return n < c.stepFrame ? before : -before; }, true, frames);
+                const TriggerSetup trigger{true, rising, 1.0F, 0.0F};
+                const TriggerResult result = FindTriggerFrame(pairs.data(), frames * 2, trigger);
+                EXPECT_EQ(result.triggered, c.triggered);
+                EXPECT_EQ(result.startFrame, c.startFrame);
+                ExpectFollowsTheRule(pairs, trigger, result);
+            }
+        }
+    }
+}
+
+// Fewer than four frames leave no pair to search, so even a step right
+// after frame 0 goes unseen.
+TEST(ScopeTrigger, BlockTooShortToSearch_RunsFreeFromItsStart)
+{
+    for (std::int32_t frames = 0; frames < 4; ++frames) {
+        for (const bool rising : {true, false}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames" << (rising ? ", rising" : ", falling"));
+            const double before = rising ? -1.0 : 1.0;
+            const auto pairs = Block([&](std::int32_t n) { return n == 0 ? before : -before; }, true, frames);
+            const TriggerSetup trigger{true, rising, 1.0F, 0.0F};
+            const TriggerResult result = FindTriggerFrame(pairs.data(), SampleCount(pairs), trigger);
+            EXPECT_FALSE(result.triggered);
+            EXPECT_EQ(result.startFrame, 0);
+            ExpectFollowsTheRule(pairs, trigger, result);
+        }
     }
 }
 
@@ -245,13 +361,46 @@
     // 0.1 and 0.3 of full scale are 1 and 3 divisions at scale 10.
     for (const Case c : {Case{10.0F, 0.5F, 20}, Case{10.0F, 2.0F, 40}, Case{1.0F, 0.2F, 40}}) {
         SCOPED_TRACE(testing::Message() << c.scale << " / " << c.level);
-        const TriggerResult result = FindTriggerFrame(pairs.data(), SampleCount(pairs), {false, true, c.scale, c.level});
+        const TriggerSetup trigger{false, true, c.scale, c.level};
+        const TriggerResult result = FindTriggerFrame(pairs.data(), SampleCount(pairs), trigger);
+        ExpectFollowsTheRule(pairs, trigger, result);
         EXPECT_TRUE(result.triggered);
         EXPECT_EQ(result.startFrame, c.startFrame);
     }
     // The right channel, constant, is not searched.
     const TriggerResult onCh1 = FindTriggerFrame(pairs.data(), SampleCount(pairs), {true, true, 10.0F, 5.0F});
     EXPECT_FALSE(onCh1.triggered);
+}
+
+// Signals without a regular shape: some creep through the window, some jump
+// it. Both channels of each block are searched.
+TEST(ScopeTrigger, RandomWalks_StartWhereTheRuleSays_OnEitherChannel)
+{
+    constexpr float scale = 4.0F;
+    std::mt19937 generator(1);
+    std::int32_t triggered = 0;
+    std::int32_t ranFree = 0;
+    for (const std::int32_t maxStep : {1, 8, 64}) {
+        for (std::int32_t block = 0; block < 100; ++block) {
+            const auto pairs = RandomWalks(generator, maxStep, scale, 64);
+            for (const float level : {0.0F, 0.5F, -0.5F, 1.5F}) {
+                for (const bool rising : {true, false}) {
+                    for (const bool onCh1 : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << "step " << maxStep << ", block " << block << ", level "
+                                                        << level << (rising ? ", rising" : ", falling")
+                                                        << (onCh1 ? ", channel 1" : ", channel 2"));
+                        const TriggerSetup trigger{onCh1, rising, scale, level};
+                        const TriggerResult result = FindTriggerFrame(pairs.data(), SampleCount(pairs), trigger);
+                        ExpectFollowsTheRule(pairs, trigger, result);
+                        ++(result.triggered ? triggered : ranFree);
+                    }
+                }
+            }
+        }
+    }
+    // The walks show both outcomes.
+    EXPECT_GT(triggered, 0);
+    EXPECT_GT(ranFree, 0);
 }
 
 TEST(ScopeTrigger, Setup_TakesSourceSlopeAndTheSourcesVoltsPerDivision)
